The first screen stays smooth because the start-up work left after its first frame is spread out, one piece a frame. StartUpOrderTest does not hold the engine to that: two of the platform's pieces run in a single frame would still pass, and work handed to the engine for after the first frame is never checked for pace or order. Please make these tests fail when such pieces share a frame or run out of turn. They should also cover that work when a second screen is built early, and when the game ends before its first frame is shown.

The cost that matters here is the length of the first screen's frames. The engine promises that once the first frame is on the screen, the start-up goes on a piece a frame: the store's file, then the work given to AfterFirstFrame in turn, then the platform's own pieces once nothing moves. If several pieces run in one frame, the player gets a long frame exactly where the design tries to avoid one. The runtime code is not in this file, so what I can do here is make the tests guard that pacing.

The present loop does not guard it. It runs while piecesDone is below 2 and FrameCount() is below 1000, checks that the game is not idle, and calls RunFrame(). After the loop it expects piecesDone to be 2. Suppose an engine calls ContinueStartUp twice in the same frame. piecesDone goes from 0 to 2, the loop ends, and the final expectation holds. An engine that takes two frames, going 0, 1, 2, ends with the same value, so the test cannot tell the two apart.

I take piecesDone before each RunFrame() and expect it to grow by at most 1. With the jump from 0 to 2, before is 0 and the check compares 2 with 1, which fails. With 0, 1, 2, the comparisons are 1 with 1 and 2 with 2, and both pass. I use an upper bound rather than an exact step because the platform's pieces wait for the menu's entrance to stop moving, so many frames rightly run no piece at all.

The work given to AfterFirstFrame needs a probe of its own. LevelsRead() only says whether the levels have arrived, and a single result cannot show an order or a pace. A small fixture helper therefore hands the engine numbered pieces, and each one appends its number to a vector when it runs. Timing the frames would be the more literal performance check, but a time limit depends on the machine, while counting pieces per frame gives the same answer everywhere.

The new pacing test gives three pieces after the menu is loaded and runs three frames with shown still false, after which the vector must be empty. Once shown is true, each frame may add at most one number. If the levels were not read before a frame, that frame must leave the vector empty, because the store and the levels come ahead of work given later. The result must be 0, 1, 2, and piecesDone must still be 0, since the platform waits behind all of this work. An engine that emptied its queue in one frame would go from no numbers to three and fail the bound of 1.

I do not fix the exact frame in which each number appears. Other parts of the game may queue work of their own between the levels and mine, and that would be legitimate. The bound and the order hold in that case too, and the limit of 1000 frames keeps a stalled engine from hanging the test, which then fails on the incomplete vector.

Two cases bypass the pacing. Pieces left over must all run before a second screen is built, because that screen may need what they make. So the LevelSelect test now queues two pieces, sees none of them after one frame, and expects 0, 1 straight after LoadScreenNow. The other case is a game that ends before its first frame is shown. It should not pay for work nobody will see, so after Stop() both the vector and piecesDone must show that nothing ran.

Lifetimes need some care, because the queued lambdas capture the fixture. The vector is a member of the derived fixture, while the run belongs to the base and may outlive it during teardown. That is harmless as long as an ending game drops its queue unrun, which is the engine's documented behaviour. The test that leaves pieces in the queue calls Stop() itself while the vector is still alive, so a breach shows up as a failed expectation there. The checks that were there before keep their conditions.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "data/Keys.h"
 #include "data/Levels.h"
@@ -37,8 +38,14 @@
         ASSERT_TRUE(game->LoadScreenNow(ScreenIndex(Screen::MainMenu)));
     }
     bool LevelsRead() const { return !Levels(game->GetScene()).Awaited() && Level("Level_1_"); }
+    // Work for after the first frame: each piece notes its number when it runs.
+    void GiveWork(int pieces) {
+        for (int piece = 0; piece < pieces; ++piece)
+            game->AfterFirstFrame([this, piece] { workDone.push_back(piece); });
+    }
 
     PagePlatform* pagePlatform = nullptr;
+    std::vector<int> workDone;
 };
 
 TEST_F(StartUpOrderTest, TheMenuComesFirstThenTheStoreFileTheLevelsAndOnceStillThePlatform) {
@@ -62,7 +69,9 @@
     EXPECT_EQ(pagePlatform->piecesDone, 0);
     while (pagePlatform->piecesDone < 2 && game->FrameCount() < 1000) {
         EXPECT_FALSE(game->IsIdle());
+        const int before = pagePlatform->piecesDone;
         game->RunFrame();
+        EXPECT_LE(pagePlatform->piecesDone, before + 1);
     }
     EXPECT_EQ(pagePlatform->piecesDone, 2);
     game->RunFrame();
@@ -79,13 +88,44 @@
 
 TEST_F(StartUpOrderTest, AScreenBuiltBeforeTheFirstFrameIsShownHasTheLevels) {
     ASSERT_NO_FATAL_FAILURE(StartAsAPage());
+    GiveWork(2);
     game->RunFrame();
+    EXPECT_TRUE(workDone.empty());
     ASSERT_TRUE(game->LoadScreenNow(ScreenIndex(Screen::LevelSelect)));
+    EXPECT_EQ(workDone, (std::vector<int>{0, 1}));
     EXPECT_TRUE(LevelsRead());
     game->RunFrame();
     EXPECT_TRUE(Shown("LevelSelect/Canvas"));
     EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
 }
 
+TEST_F(StartUpOrderTest, WorkForLaterRunsInTurnAPieceAFrameAheadOfThePlatforms) {
+    ASSERT_NO_FATAL_FAILURE(StartAsAPage());
+    GiveWork(3);
+    Frames(3);
+    EXPECT_TRUE(workDone.empty());
+
+    pagePlatform->shown = true;
+    while (workDone.size() < 3 && game->FrameCount() < 1000) {
+        const size_t before = workDone.size();
+        const bool hadLevels = LevelsRead();
+        game->RunFrame();
+        EXPECT_LE(workDone.size(), before + 1);
+        // The frames that open the store and read the levels do nothing else of the start-up.
+        EXPECT_TRUE(hadLevels || workDone.empty());
+    }
+    EXPECT_EQ(workDone, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(pagePlatform->piecesDone, 0);
+}
+
+TEST_F(StartUpOrderTest, AGameEndedBeforeItsFirstFrameIsShownRunsNoneOfTheWorkLeft) {
+    ASSERT_NO_FATAL_FAILURE(StartAsAPage());
+    GiveWork(2);
+    Frames(3);
+    Stop();
+    EXPECT_TRUE(workDone.empty());
+    EXPECT_EQ(pagePlatform->piecesDone, 0);
+}
+
 }  // namespace
 }  // namespace stillframe::menu_test
